The script fuzz target works out how many lines a script has in two places, once for error messages and once for parsed steps, so the two could drift apart. The step check also mixes rules about a step's position in the script with rules about the step itself. State the line count once and separate those rules, keeping every property as strict as today.

Both checkError and checkSteps need the highest line number a script can have, and both write it out as std::count over '\n' plus one. The plus one carries a convention: lines count from 1, and a text without a line break is still one line. Nothing ties the two expressions together, so someone who changes what counts as a line in one of them can easily miss the other. The target would then judge error messages and steps by different rules.

The loop in checkSteps has a second awkwardness. Its first check, on step.line, depends on previousLine and on the number of lines, so it concerns the step's place in the script. Everything after that looks at a single step: the duration limit, the regions a touch must have, where resetAtMs may appear, and the zero duration of a reset. Having both in one loop body hides the fact that most of the rules need neither the text nor the neighbouring steps.

I put the count into a small lineCount function that takes the text, and the rules for a single step into checkStep. I considered a shared helper that decides whether a line number is valid for a text, but checkSteps would then rescan the text for every step, or need the count passed in anyway. Returning the count lets checkSteps keep computing it once before the loop. I also considered rewriting the step rules as a switch over Action, but the conditions are already short, and restating them risks loosening one by accident. They therefore move with their conditions and order unchanged.

Take the text "tap top\nbogus", which contains one '\n'. Today both expressions give 2, so an error naming line 2 is accepted and one naming line 3 aborts; with lineCount the limit is still 2 in both functions. For an empty text both give 1, before and after. A Hold step with durationMs 600 and resetAtMs 200 passes the current checks because 200 is below 600, and one with resetAtMs 600 fails them. checkStep gives the same two answers, since the comparison remains a strict less-than.

The order of checks also holds: for each step the line check runs first, then the step's own rules, before the loop moves on. So an input that breaks several properties still stops at the same one. What does differ is the diagnostic on stderr. The check macro prints the source line and the text of the condition, so a bad line number in an error message will be reported with lineCount(text) in place of the std::count expression, and source line numbers shift. No new test is needed, because these functions are themselves the checks; what matters is that each existing condition survives, including both region comparisons and the from == to rule for steps that are not slides.

@@ -30,6 +30,12 @@
 // Synthesis costs a frame per period; longer scripts are only parsed.
 constexpr std::uint64_t kLongestSynthesisMs = 10'000;
 
+// Lines count from 1, and a text without a line break is one line.
+long lineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n') + 1;
+}
+
 void checkError(const std::string& message, const std::string& text)
 {
     VELTO_FUZZ_CHECK(message.find('\n') == std::string::npos);
@@ -37,26 +43,32 @@
     const std::string prefix = "script line ";
     VELTO_FUZZ_CHECK(message.compare(0, prefix.size(), prefix) == 0);
     const long line = std::strtol(message.c_str() + prefix.size(), nullptr, 10);
-    VELTO_FUZZ_CHECK(line >= 1 && line <= std::count(text.begin(), text.end(), '\n') + 1);
+    VELTO_FUZZ_CHECK(line >= 1 && line <= lineCount(text));
+}
+
+// What holds for a step by itself, wherever it stands in the script.
+void checkStep(const GestureScript::Step& step)
+{
+    VELTO_FUZZ_CHECK(step.durationMs <= kLongestHourMs);
+    const bool touch = step.action == Action::Tap || step.action == Action::Hold || step.action == Action::Slide;
+    VELTO_FUZZ_CHECK(touch == (step.from != PixelRegion::None));
+    VELTO_FUZZ_CHECK(touch == (step.to != PixelRegion::None));
+    if (step.action != Action::Slide) VELTO_FUZZ_CHECK(step.from == step.to);
+    if (step.resetAtMs) {
+        VELTO_FUZZ_CHECK(step.action == Action::Hold);
+        VELTO_FUZZ_CHECK(*step.resetAtMs < step.durationMs);
+    }
+    if (step.action == Action::Reset) VELTO_FUZZ_CHECK(step.durationMs == 0);
 }
 
 void checkSteps(const std::vector<GestureScript::Step>& steps, const std::string& text)
 {
-    const long lines = std::count(text.begin(), text.end(), '\n') + 1;
+    const long lines = lineCount(text);
     int previousLine = 1;
     for (const GestureScript::Step& step : steps) {
         VELTO_FUZZ_CHECK(step.line >= previousLine && step.line <= lines);
         previousLine = step.line;
-        VELTO_FUZZ_CHECK(step.durationMs <= kLongestHourMs);
-        const bool touch = step.action == Action::Tap || step.action == Action::Hold || step.action == Action::Slide;
-        VELTO_FUZZ_CHECK(touch == (step.from != PixelRegion::None));
-        VELTO_FUZZ_CHECK(touch == (step.to != PixelRegion::None));
-        if (step.action != Action::Slide) VELTO_FUZZ_CHECK(step.from == step.to);
-        if (step.resetAtMs) {
-            VELTO_FUZZ_CHECK(step.action == Action::Hold);
-            VELTO_FUZZ_CHECK(*step.resetAtMs < step.durationMs);
-        }
-        if (step.action == Action::Reset) VELTO_FUZZ_CHECK(step.durationMs == 0);
+        checkStep(step);
     }
 }
 
